While certify_tour searches for a proof of optimality, each branch node still waiting on the stack holds its own complete table of edge states. That is one byte for every pair of positions. With a thousand units this is about a megabyte per waiting node, and a deep dive keeps one such node per level, so a generous certify time can exhaust memory before the budget ends.

The memory a waiting node needs should grow with the number of positions, not with its square. Tours, bounds, optimality flags and subproblem counts must stay exactly as they are.

Today a BranchNode owns a states vector, a penalties vector and a bound. The root fills its states with m * m bytes of EDGE_FREE, and each branching step produces two children that each carry a full matrix: the forced child copies node.states and the forbidden child takes it over by move. Every node on the stack therefore holds m * m bytes, although it differs from its parent by one chosen edge and, for the forced child, a few edges that follow from it.

The search is depth-first. The forced child is pushed last and popped first, so while the search follows a chain of forced children, one forbidden sibling stays behind at every level. With 1000 units, m is 1001 and one matrix takes 1,002,001 bytes. A chain 200 levels deep leaves 200 waiting siblings, which is about 200 MB of states. The only stops are the subproblem limit, the time budget and cancellation, and none of them looks at memory. The route planner passes the user's certify time down to this search, so a longer budget permits more open nodes.

The copying itself is not the main cost in time. Each node runs up to 60 ascent steps, and each step probably reads much of the matrix anyway, so one more copy per node matters little. What I want to fix is what stays allocated while nodes wait.

The depth-first order gives a direct remedy. Only one node is evaluated at a time, so only one matrix has to exist at a time. I keep a single BranchStates for the whole search, holding that matrix and a trail of the edges decided so far. A BranchNode then stores a mark, which is the trail length at its parent, together with the edge it decides and the state it gives that edge. To enter a node, I rewind the trail to its mark and apply its decision.

Rewinding is simple because decisions go in one direction. The branching edge is chosen among edges whose state is EDGE_FREE, and the follow-up rule forbids free edges only. No decision ever turns a forced edge into a forbidden one or the reverse. Undoing an entry therefore means setting both cells back to EDGE_FREE, and the trail does not have to record an earlier state. I put a LARKSPUR_CHECK in decide so that this assumption fails loudly if a later branching rule breaks it.

The scheme is correct only if a node's parent states are still the first mark entries of the trail when the node is popped. Both children record the trail length right after their parent was evaluated. Everything pushed afterwards from the forced child's subtree has a mark at least that large, so rewinding inside the subtree never goes below it. When the forbidden sibling finally comes up, the prefix it needs is intact. I write this down beside the loop, because a change to best-first order would break it without any compile error.

A small example shows the states agree. Take m equal to 5 and suppose the root branches on edge (1, 3). In the forced child, positions 1 and 3 have one forced edge each, so nothing else changes and the trail is (1, 3). Suppose that child branches on (1, 4). Its own forced child gives position 1 two forced edges, so (0, 1) and (1, 2) become forbidden, and the trail is (1, 3), (1, 4), (0, 1), (1, 2). Under the present code the same four pairs are set in a fresh copy of 25 bytes.

Once that subtree is finished, the sibling that forbids (1, 4) is popped with mark 1. Rewinding frees (1, 2), (0, 1) and (1, 4) and leaves (1, 3) forced, and then (1, 4) becomes forbidden. That is exactly the matrix the present code builds when it moves the parent's states into the forbidden child. In both versions the ascent receives the same bytes, the same penalties and the same upper value, so every bound and every branching choice that follows is the same.

The rule that closes an endpoint with two forced edges moves from the creation of the forced child to the moment it is entered. This does not alter the outcome, because it depends only on the parent's states and the chosen edge, and both are the same at either time. It also saves work for a forced child that is left unevaluated when a limit stops the search. I keep the test as a count equal to 2 and handle the two endpoints in the same order as now.

I leave the penalties as they are: a vector of m doubles in each node, copied for the forced child and moved into the forbidden one. The ascent writes to them in place, and the two siblings start from the same values but end with different ones, so sharing them would need a copy at evaluation time. At m equal to 1001 they take 8008 bytes per node, or about 1.6 MB for the 200 waiting siblings above. That is the linear growth I am after.

The trail cannot outgrow the problem either. Each entry is a distinct pair that is no longer free, so there are at most m * (m - 1) / 2 of them, which is 500,500 pairs at m equal to 1001. A TreeEdge is two 32-bit positions, so the entries come to about 4 MB at worst, once for the whole search and not once per node.

I considered letting each node store its full list of decisions and rebuilding the matrix from scratch on every pop. It needs no ordering argument, but every waiting node would repeat the decisions of its ancestors, and a forced decision can bring nearly m forbidden edges per endpoint. A chain of parent pointers avoids that repetition but needs shared ownership and still replays the whole path. Packing the states into two bits would only divide the square by four. The trail fits the order the loop already has.

The early exits need a look. A node dropped by the prune test is never entered, so the trail stays as it was, and the next node rewinds from there. The same holds after an infeasible ascent, after a tour is found, or when no edge is left to branch on: the states of the finished node remain until the next pop undoes them. When a limit stops the search, the node just popped has not been entered, and the open bound is read from the bound fields alone. The root carries EDGE_FREE as its decision, so entering it leaves the matrix free throughout.

A test should compare certify_tour with brute force on small random symmetric instances whose search has to return to forbidden siblings after several forced levels, since a faulty rewind would appear there as a wrong optimum or a false proof. It should also pin bound, value, tour and subproblems under a few subproblem limits, with expectations taken from the present behaviour, because those must not move. The new types stay inside this translation unit, so nothing changes for callers apart from the memory used.

@@ -5,8 +5,9 @@
  * single_depot_bound, which may fall through to certify_tour when a time budget is given and the
  * plan has one route. certify_tour builds a dense LocalNodes copy and runs ascend at the root and
  * at every branch node; ascend calls build_one_tree through one shared TreeWorkspace, so the
- * ascent allocates nothing per iteration. Every long loop polls the thread's current Cancellation,
- * and stopping early only weakens a bound.
+ * ascent allocates nothing per iteration. The branch nodes share one edge-state matrix, and a trail
+ * of decided edges restores it when the search goes back to an earlier node. Every long loop polls
+ * the thread's current Cancellation, and stopping early only weakens a bound.
  */
 #include "certify.hpp"
 
@@ -328,12 +329,71 @@
   double at(std::size_t i, std::size_t j) const noexcept { return matrix.at(nodes[i], nodes[j]); }
 };
 
-// states and penalties are inherited from the parent so the child's ascent starts warm; bound is
-// the parent's ascent bound, used to prune before the child is evaluated.
+// An open subproblem: the edge states of its parent, which are the first `mark` entries of the
+// shared trail, plus one decided edge. penalties are inherited from the parent so the child's
+// ascent starts warm; bound is the parent's ascent bound, used to prune before the child is
+// evaluated.
 struct BranchNode {
-  std::vector<std::uint8_t> states;
+  std::size_t mark = 0;
+  TreeEdge edge;
+  std::uint8_t decision = EDGE_FREE;  // the state given to edge; EDGE_FREE at the root: no decision
   std::vector<double> penalties;
   double bound = 0.0;
+};
+
+// The edge states of the node being evaluated, in the one matrix that all nodes of a search share.
+// Decisions only turn free edges into forced or forbidden ones, so the trail of decided edges is
+// enough to undo them.
+struct BranchStates {
+  std::size_t m;
+  std::vector<std::uint8_t> matrix;  // m x m, row-major and symmetric
+  std::vector<TreeEdge> trail;       // the edges that are not free, in the order they were decided
+
+  explicit BranchStates(std::size_t positions) : m(positions), matrix(positions * positions, EDGE_FREE) {}
+
+  std::uint8_t at(std::size_t a, std::size_t b) const noexcept { return matrix[a * m + b]; }
+
+  void set(const TreeEdge& e, std::uint8_t state) {
+    matrix[e.a * m + e.b] = state;
+    matrix[e.b * m + e.a] = state;
+  }
+
+  void decide(const TreeEdge& e, std::uint8_t state) {
+    LARKSPUR_CHECK(at(e.a, e.b) == EDGE_FREE, "branching decides an edge twice");
+    set(e, state);
+    trail.push_back(e);
+  }
+
+  // Frees every edge decided since the trail had `mark` entries.
+  void rewind(std::size_t mark) {
+    LARKSPUR_CHECK(mark <= trail.size(), "branching lost the states of an open node");
+    while (trail.size() > mark) {
+      set(trail.back(), EDGE_FREE);
+      trail.pop_back();
+    }
+  }
+
+  // An endpoint with two forced edges has its full tour degree, so its other free edges are
+  // forbidden.
+  void close_if_full(std::uint32_t end) {
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < m; ++x) count += at(end, x) == EDGE_FORCED;
+    if (count != 2) return;
+    for (std::uint32_t x = 0; x < m; ++x) {
+      if (x == end || at(end, x) != EDGE_FREE) continue;
+      decide({std::min(x, end), std::max(x, end)}, EDGE_FORBIDDEN);
+    }
+  }
+
+  // Goes back to the states of the node's parent, then applies the node's own decision.
+  void enter(const BranchNode& node) {
+    rewind(node.mark);
+    if (node.decision == EDGE_FREE) return;
+    decide(node.edge, node.decision);
+    if (node.decision != EDGE_FORCED) return;
+    close_if_full(node.edge.a);
+    close_if_full(node.edge.b);
+  }
 };
 
 }  // namespace
@@ -668,11 +728,11 @@
   std::optional<Route> incumbent;
 
   BranchNode root;
-  root.states.assign(m * m, EDGE_FREE);
   root.penalties.assign(m, 0.0);
+  BranchStates states(m);
   // The root gets up to 300 ascent steps; each branch node gets 60, starting from its parent's
   // penalties.
-  const AscentResult first = ascend(nodes, root.states, root.penalties, best_len, 300, ws, tree, best_pi);
+  const AscentResult first = ascend(nodes, states.matrix, root.penalties, best_len, 300, ws, tree, best_pi);
   if (!first.feasible) {
     out.bound = upper;
     out.value = upper;
@@ -694,7 +754,9 @@
   Cancellation& cancel = current_cancellation();
   double open_bound = kInf;
   // Depth-first search on a stack; best_len falls whenever a shorter tour is found, tightening
-  // pruning for later nodes.
+  // pruning for later nodes. Sharing `states` relies on this order: marks never decrease towards
+  // the top of the stack, and entering a node changes the trail only past its own mark, so every
+  // node still open finds the states of its parent intact.
   while (!stack.empty()) {
     BranchNode node = std::move(stack.back());
     stack.pop_back();
@@ -710,12 +772,13 @@
       for (const BranchNode& other : stack) open_bound = std::min(open_bound, other.bound);
       break;
     }
-    const AscentResult asc = ascend(nodes, node.states, node.penalties, best_len, 60, ws, tree, best_pi);
+    states.enter(node);
+    const AscentResult asc = ascend(nodes, states.matrix, node.penalties, best_len, 60, ws, tree, best_pi);
     ++evaluations;
     if (!asc.feasible) continue;
     // ascend reset the penalties to the best ones, so the tree is rebuilt to branch on the degrees
     // under those penalties.
-    if (!build_one_tree(nodes, node.states, node.penalties, ws, tree)) continue;
+    if (!build_one_tree(nodes, states.matrix, node.penalties, ws, tree)) continue;
     if (asc.tour) {
       const double len = tour_length(nodes, *asc.tour);
       if (len < best_len - 1e-9) {
@@ -739,7 +802,7 @@
     double pick_cost = 0.0;
     for (const TreeEdge& e : tree.edges) {
       if (e.a != v && e.b != v) continue;
-      if (node.states[e.a * m + e.b] != EDGE_FREE) continue;
+      if (states.at(e.a, e.b) != EDGE_FREE) continue;
       const double c = nodes.edge(e.a, e.b);
       if (!found || c >= pick_cost) {
         pick = e;
@@ -748,30 +811,20 @@
       }
     }
     if (!found) continue;
+    // Both children start from this node's states, which are the whole trail as it stands now.
+    const std::size_t mark = states.trail.size();
     BranchNode forced;
-    forced.states = node.states;
+    forced.mark = mark;
+    forced.edge = pick;
+    forced.decision = EDGE_FORCED;
     forced.penalties = node.penalties;
     forced.bound = asc.bound;
-    forced.states[pick.a * m + pick.b] = EDGE_FORCED;
-    forced.states[pick.b * m + pick.a] = EDGE_FORCED;
-    // An endpoint that now has two forced edges has its full tour degree, so its other free edges
-    // are forbidden in the forced child.
-    for (std::uint32_t end : {pick.a, pick.b}) {
-      std::size_t count = 0;
-      for (std::size_t x = 0; x < m; ++x) count += forced.states[end * m + x] == EDGE_FORCED;
-      if (count != 2) continue;
-      for (std::size_t x = 0; x < m; ++x) {
-        if (x == end || forced.states[end * m + x] != EDGE_FREE) continue;
-        forced.states[end * m + x] = EDGE_FORBIDDEN;
-        forced.states[x * m + end] = EDGE_FORBIDDEN;
-      }
-    }
     BranchNode forbidden;
-    forbidden.states = std::move(node.states);
+    forbidden.mark = mark;
+    forbidden.edge = pick;
+    forbidden.decision = EDGE_FORBIDDEN;
     forbidden.penalties = std::move(node.penalties);
     forbidden.bound = asc.bound;
-    forbidden.states[pick.a * m + pick.b] = EDGE_FORBIDDEN;
-    forbidden.states[pick.b * m + pick.a] = EDGE_FORBIDDEN;
     // Pushed after the forbidden child, the forced child is popped first.
     stack.push_back(std::move(forbidden));
     stack.push_back(std::move(forced));
